PictureSubfolders and HideFromCapture are on/off settings, yet a hand-edited profile that says "true" or "false" for them is refused. Both keys should accept these two words in any letter case, alongside the numbers they take today. What gets saved must stay numeric.

PictureSubfolders and HideFromCapture are int16_t fields in which 1 means on, and both table entries use TextToInt16 as their parser. That function is deliberately strict and reads only decimal numbers. HideFromCapture=true therefore gives std::nullopt, and the reader returns false with the field unchanged. The strictness is right for a mistyped number, but "true" is an unambiguous answer to an on/off question and a natural thing to type by hand.

I want a separate parser for these two entries, not a more lenient TextToInt16. The shared conversion also serves PictureOrder and PictureInterval, where "true" has no sensible meaning and should still be refused. The new parser only recognises the two words and passes any other text to TextToInt16 untouched, so "1", "0" and even "2" give the values they give now. IsStretched and IsStretchBmpCashed stay purely numeric, because SettingRecord does not document which value means on for them.

TextToInt16 ignores spaces and tabs around a number, so the words should get the same tolerance; otherwise " 1 " would work and " true " would not. Trimming also has to survive text made only of blanks: the working copy becomes empty, matches neither word, and the original text goes to TextToInt16, which refuses it as before. I lower only the ASCII letters A to Z, which keeps the result independent of the locale.

The writers stay as they are, so a reader that knows only numbers can still read whatever is saved. With PictureSubfolders, "True" is refused today; it will read as 1 and be written back as "1". With HideFromCapture, "false" will read as 0, for which WriteOptionalNumber gives empty text, exactly as for a stored "0". A test should pin down both words in mixed case and with surrounding blanks, the unchanged numeric inputs, the refusal of a word such as "maybe", and the refusal of "true" for PictureOrder.

@@ -18,6 +18,23 @@
 // Text fields take any text, so this parser never fails.
 std::optional<std::string> Verbatim(std::string_view text) {
     return std::string(text);
+}
+
+// An on/off field: "true" and "false" in any letter case give 1 and 0, with blanks around them
+// ignored as for numbers. Any other text is read as a number.
+std::optional<int16_t> TextToFlag(std::string_view text) {
+    std::string word(text);
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "true")
+        return int16_t{1};
+    if (word == "false")
+        return int16_t{0};
+    return TextToInt16(text);
 }
 
 std::string WriteVerbatim(const std::string& text) {
@@ -74,7 +91,7 @@
 const std::array<SettingKey, 7> kFolderKeys = {
     Key<&SettingRecord::PictureFolder, Verbatim, WriteVerbatim>(SettingKeyName::kPictureFolder),
     Key<&SettingRecord::PictureOrder, TextToInt16, WriteNumber<int16_t>>(SettingKeyName::kPictureOrder),
-    Key<&SettingRecord::PictureSubfolders, TextToInt16, WriteNumber<int16_t>>(SettingKeyName::kPictureSubfolders),
+    Key<&SettingRecord::PictureSubfolders, TextToFlag, WriteNumber<int16_t>>(SettingKeyName::kPictureSubfolders),
     Key<&SettingRecord::PictureDay, Verbatim, WriteVerbatim>(SettingKeyName::kPictureDay),
     Key<&SettingRecord::PictureSeed, Verbatim, WriteVerbatim>(SettingKeyName::kPictureSeed),
     Key<&SettingRecord::PictureRound, Verbatim, WriteVerbatim>(SettingKeyName::kPictureRound),
@@ -95,7 +112,7 @@
 const std::array<SettingKey, 3> kOptionalKeys = {
     Key<&SettingRecord::PimmoDueDay, ParseDate, WriteOptionalDate>(SettingKeyName::kPimmoDueDay),
     Key<&SettingRecord::PictureInterval, TextToInt16, WriteOptionalNumber>(SettingKeyName::kPictureInterval),
-    Key<&SettingRecord::HideFromCapture, TextToInt16, WriteOptionalNumber>(SettingKeyName::kHideFromCapture),
+    Key<&SettingRecord::HideFromCapture, TextToFlag, WriteOptionalNumber>(SettingKeyName::kHideFromCapture),
 };
 
 // Bit index of OptionalKeysStored marks a key the section held. For example, PictureInterval
